The curve transform tests repeat what the bench wrote instead of asking it. The marker values 100, 300 and -1 are typed again in the checks, and the starting function of a curve is restated wherever a test expects the curve unchanged. The third reaction current column is filled with a marker that is not checked. Please make the bench the one place that knows what it wrote, and have the "left as it was" checks rely on it, covering both tables for every other column. No existing check may be lost, and failures should still name the menu entry.

The bench fills three columns at each point. The current curve gets y(i), the other columns of curves get 100.0 * k, and reactionCurrent gets -1.0 * k in each column. These formulas exist only inside the constructor's loop, so a test that wants to know whether a column survived a command has to repeat the result by hand. That is why 100.0, 300.0 and -1.0 appear as literals in the test of the four menu entries.

The same happens with the current curve. The constructor receives a function, uses it and forgets it. The zero-step test therefore expects double(i) after having passed a lambda that returns double(i), and the overflow test expects 1e300 * i after having passed the same expression. Each pair has to be kept equal by hand, and each test has its own loop over a repeated point count.

The repetition also hides a gap. With curve 2 current, the loop checks columns 1 and 3 of curves but only column 1 of reactionCurrent. Column 3 of reactionCurrent holds -3, and this loop does not look at it. Suppose mnuIntegral wrote its running sums into that column by mistake: with a step of 0.005 and y(1) = 1e-6, point 1 would become about 5e-9 instead of -3, and the present loop would still pass. A check that visits every column except the current one compares that value with -3 and fails.

There is a smaller weakness in the check that the transform ran at all. The curve is written as 1e-6 * i * i, which for point 10 multiplies by 10 twice, while the test compares with 1e-6 * 100. Both mean 1e-4, but they are rounded along different paths and need not be the same double. If they differed in the last bit, EXPECT_NE would pass even for a command that did nothing. Comparing with the value of the very function that filled the curve removes that doubt.

So I let Bench keep what it was given: the number of points, the current column and the function. The marker formulas become two small static functions that the constructor and the checks share, and the column count becomes a constant. Two member functions then state the expectations: one says that the current curve is as written, the other that the remaining columns are. The tests call these instead of spelling out loops.

I considered taking a full copy of the curve store in the constructor and comparing against it afterwards. It would also cover the surface concentrations, but these tests do not fill them, and it would duplicate whole tables of 4001 points to compare at most 30 of them. Keeping the function and the marker formulas is lighter, and a reader can still see from the formulas which value belongs in which column.

The new loops take their bounds from the bench's own members and not from app.state(). The commands under test have access to that state. If one of them set pointCount to 0, a loop bounded by it would run no comparison and the test would pass without checking anything. With points fixed at 30, the comparison visits all 30 points whatever the command does to the counts. The y(i) accessor keeps reading currentCurve from the state, so the existing comparisons read the same column as before.

Failure output needs care, because the checks move into functions that do not know the menu entry. Today most of the expectations in the loop over entries stream entry, but the one on the recorded messages does not. A SCOPED_TRACE(entry) at the top of each iteration attaches the name to any failure in it, including failures raised inside the bench's functions and the one about the message. The functions themselves add the point, and the column where there is more than one, which the present output lacks.

The comparisons stay exact. For the flat bench, point 4 is written as 4.0 and compared with 4.0 now; afterwards the kept function returns the same 4.0. For the overflow bench, point 10 is compared with the product 1e300 * 10 in both forms. No tolerance is introduced, so a refused or failed command that altered a value in the last bit is still caught. The EXPECT_THROW for RuntimeError is unaffected.

The added comparison of reactionCurrent should hold with the program as it is. Integrate is documented to write only the column it is given, in curves and in reactionCurrent, and the other three transforms work on a single column of the table they receive. I call the check on other columns only where the test already makes that claim, which is the run with curve 2 current. Extending it to the zero-step and overflow cases would be a separate widening of the tests, and this change does not need it.

The comment in the constructor has to change too. It speaks of markers 100 and 300, which is right only when curve 2 is current; with curve 1 current they are 200 and 300. Once the marker functions carry the formula, the comment can explain their purpose without listing values. No new include is needed, since std::function already comes from <functional> and SCOPED_TRACE from gtest.

@@ -29,23 +29,52 @@
     // initialise in declaration order.
     kemvo::Workbench app{platform.platform()};
 
-    Bench(int n, double h, int curve, const std::function<double(int)> &y) {
+    // What the constructor was given, kept apart from the program's state so that the checks
+    // below do not depend on counts that a command could change.
+    const int points;
+    const int current;
+    const std::function<double(int)> written; // the current curve's value at point i
+
+    static constexpr Int16 kColumns = 3;
+    // The markers let the tests detect any write outside the current curve.
+    static double curveMarker(int k) { return 100.0 * k; }
+    static double currentMarker(int k) { return -1.0 * k; }
+
+    Bench(int n, double h, int curve, const std::function<double(int)> &y)
+        : points(n), current(curve), written(y) {
         ExperimentState &s = app.state();
         s.pointCount = n;
-        s.curveCount = 3;
+        s.curveCount = kColumns;
         s.currentCurve = static_cast<Int16>(curve);
         for (int i = 1; i <= n; ++i) {
             app.store().potential(i) = 0.3 + (i - 1) * h;
-            for (int k = 1; k <= 3; ++k) {
-                // The markers 100 and 300 in the other columns let later tests detect any write
-                // outside the current curve.
-                app.store().curves(i, k) = k == curve ? y(i) : 100.0 * k;
-                app.store().reactionCurrent(i, k) = -1.0 * k;
+            for (int k = 1; k <= kColumns; ++k) {
+                app.store().curves(i, k) = k == curve ? y(i) : curveMarker(k);
+                app.store().reactionCurrent(i, k) = currentMarker(k);
             }
         }
     }
     double y(int i) { return app.store().curves(i, app.state().currentCurve); }
     void click(const char *entry) { app.mainWindow().menu(entry).click(); }
+
+    // Every point of the current curve still holds exactly the value it was given.
+    void expectCurveAsWritten() {
+        for (int i = 1; i <= points; ++i)
+            EXPECT_EQ(y(i), written(i)) << "point " << i;
+    }
+    // Every other column still holds its marker, in curves and in reactionCurrent.
+    void expectOtherColumnsAsWritten() {
+        for (int i = 1; i <= points; ++i) {
+            for (int k = 1; k <= kColumns; ++k) {
+                if (k == current)
+                    continue;
+                EXPECT_EQ(app.store().curves(i, k), curveMarker(k))
+                    << "point " << i << " column " << k;
+                EXPECT_EQ(app.store().reactionCurrent(i, k), currentMarker(k))
+                    << "point " << i << " column " << k;
+            }
+        }
+    }
 };
 
 TEST(IntegrateAndDifferentiate, AgainstHandValues) {
@@ -74,14 +103,11 @@
 TEST(TransformCommands, ChangeOnlyTheCurrentCurveAndRefuseAZeroStep) {
     for (const char *entry : {"mnuSemi", "mnuSemiInte", "mnuDerivative", "mnuIntegral"}) {
         Bench bench(30, 0.005, 2, [](int i) { return 1e-6 * i * i; });
+        SCOPED_TRACE(entry); // names the menu entry in every failure of this iteration
         bench.click(entry);
-        for (int i = 1; i <= 30; ++i) {
-            EXPECT_EQ(bench.app.store().curves(i, 1), 100.0) << entry;
-            EXPECT_EQ(bench.app.store().curves(i, 3), 300.0) << entry;
-            EXPECT_EQ(bench.app.store().reactionCurrent(i, 1), -1.0) << entry;
-        }
-        // Point 10 held 1e-6 x 100 before the click, so any change shows the transform ran.
-        EXPECT_NE(bench.y(10), 1e-6 * 100) << entry;
+        bench.expectOtherColumnsAsWritten();
+        // Any change from the value written at point 10 shows the transform ran.
+        EXPECT_NE(bench.y(10), bench.written(10));
 
         // With h = 0 every potential is equal, the case each command refuses with the message
         // below.
@@ -90,8 +116,7 @@
         EXPECT_EQ(flat.platform.messages.shown,
                   std::vector<std::string>{"The first two potentials of the curve are equal: no "
                                            "potential step to transform with."});
-        for (int i = 1; i <= 10; ++i)
-            EXPECT_EQ(flat.y(i), double(i)) << entry;
+        flat.expectCurveAsWritten();
     }
 }
 
@@ -99,8 +124,7 @@
     // Slopes near 1e300/1e-10 = 1e310 exceed the double range.
     Bench bench(10, 1e-10, 1, [](int i) { return 1e300 * i; });
     EXPECT_THROW(bench.click("mnuDerivative"), RuntimeError);
-    for (int i = 1; i <= 10; ++i)
-        EXPECT_EQ(bench.y(i), 1e300 * i);
+    bench.expectCurveAsWritten();
 }
 
 } // namespace
